When the text a farm engine gives a job is malformed, the error quotes the bad piece but not where it stands. In a long Slurm CPU count list or a Grid Engine host file, a quoted "0" or a bare host name can be hard to find. An LSF host list with an odd number of fields is only quoted whole, and a mismatch between Slurm nodes and CPU counts gives two totals. Please have these errors also say where the fault is, counting from 1, and name the node concerned. Keep the present wording at the start of each message, and leave what is accepted unchanged.

The readers for Slurm, LSF and Grid Engine each return false with a reason in `error` when the text is wrong. The launchers call them and receive that reason, so it is probably what a person sees when a job cannot start. Today the reason quotes the offending piece and stops there. That is enough for two hosts, but it is thin for an allocation of several hundred nodes, where the same short piece can appear many times.

The Slurm CPU counts show the problem best. With the counts `4,0,2`, the loop in `ExpandSlurmCpusPerNode` reaches the second item, finds a value of zero and reports `"0" is not a CPU count`. Nothing in the loop tracks which item it is on, so the message cannot say. An empty item is worse, because the quoted text is then just a pair of quotation marks. With an entry counter, the message for `4,0,2` becomes `"0" is not a CPU count, at entry 2`.

The two host file readers have the same gap. `ReadPeHostFile` loops over `Lines(text)` by reference, so it has the text of the line but not its number. Take a file whose first line is `node1 4`, whose second is blank and whose third is `node2`. The third line has fewer than two fields, and the error is `"node2" is not a host and its slots`. I want `, at line 3` after that, so that the person can go straight to the line in an editor.

That number is only useful if blank lines are counted. Both file readers skip a line with no fields inside their loop, which implies that `Lines` hands blank lines over instead of dropping them. If I iterate by index over the stored result of `Lines`, the index advances over blank lines too, and index plus one is the line number. A separate counter raised only for lines that hold a host would give 2 in the example above, which would be misleading.

`ReadLsfHostList` needs more than a position. For `hostA hostB 2` there are three fields, the odd count is noticed, and the whole text is quoted as not being a list of hosts and their slots. That is true but says nothing about which host lacks its count. The pairs can tell: walking them from the front, the first host that is not followed by a valid count is where the list goes wrong. Here that is `hostA`, so the message gains `, no slot count follows hostA, at entry 1`.

That walk always finds something when the number of fields is odd. Either an earlier host has a field behind it that is not a count, or all the earlier pairs are sound and the last host has no field behind it at all. For `hostA 4 hostB` the second case applies, and the message names `hostB` at entry 2. An empty text has no fields, so the walk does nothing and that message stays exactly as it is. The bounds check on `i + 1` has to come before the field is read.

When the number of fields is even, the existing loop already names the host whose count is bad, so only the entry number is missing. An entry there is a host together with its count, so the number comes from `i / 2` and not from `i`. I use the same unit in both LSF messages, because two numbering schemes for one variable would confuse more than they help.

In `SlurmAllocation` the fault lies between two lists, not inside one. With the nodes `n[1-3]` and the counts `4(x2)`, the message is `3 nodes but 2 CPU counts`. Counts pair with hosts by position, so the first node left over is the one at index `cpus.size()`, and the message can add `, the first node without a count is n3`. When there are more counts than nodes, no node is missing a count, so I name the last node, which is where the counts should have ended.

Both of those accesses are safe. In the first branch `hosts.size()` is greater than `cpus.size()`, so the index is in range. In the second branch `hosts.back()` needs at least one host. Host list expansion probably guarantees that, since an empty name should be an error and a bracket should give at least one number. That is the one assumption here that I want to confirm in the expansion code, not take on trust.

The node list itself needs two pieces of information. `ExpandRanges` is given only the text between the brackets, so it can quote a bad range but cannot know which name it belongs to. I add the name in `ExpandName`, where it is at hand, instead of passing it down as another parameter. The entry number is then added in `ExpandSlurmHostList`, the only one of these functions that sees the whole list. Each level contributes what it knows, and no signature changes.

An entry of the node list is one name as written, brackets included, and not one node. In `a,b[1-50],c`, the name `c` is entry 3 even though it is the fifty-second node. I think that is the right unit, because the person is looking at the text and not at its expansion. The CPU counts follow the same rule: `4(x2)` is a single entry, whatever its repeat says. A short comment at both places should record this.

All of this could be built inline with `std::to_string`, but then six messages would each add one to an index and choose their own phrasing. A small helper, `AtPlace`, takes the unit and an index from 0 and returns text such as `, at line 3`. It keeps the counting from 1 in a single spot, where an off-by-one mistake is easy to see. It belongs in the unnamed namespace, since no other file has a use for it.

I considered returning the position separately, through a struct or an extra output argument, so that callers could format it themselves. That would change the declared functions, and the launchers only take a string as the reason. Appending to the string gives them the better message with no work on their side. It also leaves the start of each message as it is, so code that searches for the present wording still finds it.

The one visible risk is a comparison against a complete message. `LauncherTest.cpp` calls these readers with an `error` string, and I need to check that no row there expects one of these texts to the last character. The results themselves do not move: each condition that rejects a text stays as it is, and apart from counting entries and lines, the additional work runs only after a text has been rejected. Accepted allocations therefore keep their hosts, order and slot counts.

Tests should pin the positions where a wrong implementation would differ. The host file with a blank second line must report line 3, and `hostA hostB 2` must name `hostA` while `hostA 4 hostB` must name `hostB`. The counts `4(x2),0` must report entry 2, which shows that repeats are not counted. One case for each direction of the mismatch is enough, and a bad range in the second name of a node list should mention both that name and entry 2.

@@ -32,6 +32,12 @@
     if (value > most) return false;
   }
   return true;
+}
+
+// The end of an error that says where the fault is: ", at line 3" for the unit "line" and the
+// index 2. Indexes count from 0, the text counts from 1.
+std::string AtPlace(const std::string& unit, std::size_t index) {
+  return ", at " + unit + " " + std::to_string(index + 1);
 }
 
 // Splits at the separator where no bracket is open.
@@ -107,7 +113,11 @@
       return false;
     }
     std::vector<std::string> numbers;
-    if (!ExpandRanges(name.substr(open + 1, close - open - 1), numbers, error)) return false;
+    if (!ExpandRanges(name.substr(open + 1, close - open - 1), numbers, error)) {
+      // ExpandRanges gets only the text between the brackets, so the name is added here.
+      error += ", in \"" + name + "\"";
+      return false;
+    }
     std::vector<std::string> next;
     for (const std::string& host : expanded)
       for (const std::string& number : numbers) next.push_back(host + number);
@@ -164,8 +174,14 @@
 bool ExpandSlurmHostList(const std::string& list, std::vector<std::string>& hosts,
                          std::string& error) {
   hosts.clear();
-  for (const std::string& name : SplitOutsideBrackets(list, ','))
-    if (!ExpandName(name, hosts, error)) return false;
+  const std::vector<std::string> names = SplitOutsideBrackets(list, ',');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ExpandName(names[i], hosts, error)) {
+      // An entry is one name as written, with its brackets, however many nodes it stands for.
+      error += AtPlace("entry", i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -174,7 +190,8 @@
   cpus.clear();
   std::istringstream list(counts);
   std::string item;
-  while (std::getline(list, item, ',')) {
+  // An entry is one item as written, so "4(x2)" is a single entry although it gives two counts.
+  for (std::size_t entry = 0; std::getline(list, item, ','); ++entry) {
     // "4" or "4(x2)"
     std::string count = item, repeat = "1";
     const std::size_t open = item.find("(x");
@@ -188,7 +205,7 @@
     // A zero count or zero repeat is rejected. A bare count repeats once.
     if (!ReadNumber(count, kMostSlotsOfAHost, value) || value == 0 ||
         !ReadNumber(repeat, 100000, times) || times == 0) {
-      error = "\"" + item + "\" is not a CPU count";
+      error = "\"" + item + "\" is not a CPU count" + AtPlace("entry", entry);
       return false;
     }
     cpus.insert(cpus.end(), static_cast<std::size_t>(times), static_cast<uint32_t>(value));
@@ -211,6 +228,11 @@
   if (hosts.size() != cpus.size()) {
     error =
         std::to_string(hosts.size()) + " nodes but " + std::to_string(cpus.size()) + " CPU counts";
+    // The node where the shorter list ends shows where the two part.
+    if (hosts.size() > cpus.size())
+      error += ", the first node without a count is " + hosts[cpus.size()];
+    else
+      error += ", the last node is " + hosts.back();
     return false;
   }
   allocation.clear();
@@ -225,12 +247,22 @@
   // An odd number of fields means a host lacks its count. A count of 0 is read but adds no slot.
   if (fields.empty() || fields.size() % 2 != 0) {
     error = "\"" + text + "\" is not a list of hosts and their slots";
-    return false;
-  }
+    // Names the first host without a count behind it. "hostA hostB 2" names hostA, and
+    // "hostA 4 hostB" names hostB. An empty text has no host to name.
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+      uint64_t slots = 0;
+      if (i + 1 < fields.size() && ReadNumber(fields[i + 1], kMostSlotsOfAHost, slots)) continue;
+      error += ", no slot count follows " + fields[i] + AtPlace("entry", i / 2);
+      break;
+    }
+    return false;
+  }
+  // An entry is a host with its count, two fields.
   for (std::size_t i = 0; i < fields.size(); i += 2) {
     uint64_t slots = 0;
     if (!ReadNumber(fields[i + 1], kMostSlotsOfAHost, slots)) {
-      error = "\"" + fields[i + 1] + "\" is not a slot count of host " + fields[i];
+      error = "\"" + fields[i + 1] + "\" is not a slot count of host " + fields[i] +
+              AtPlace("entry", i / 2);
       return false;
     }
     AddSlots(allocation, fields[i], slots);
@@ -241,11 +273,13 @@
 bool ReadLsfHostFile(const std::string& text, std::vector<HostSlots>& allocation,
                      std::string& error) {
   allocation.clear();
-  for (const std::string& line : Lines(text)) {
-    const std::vector<std::string> fields = Fields(line);
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    // A blank line is skipped but still counted, so an error gives the line number of the file.
     if (fields.empty()) continue;
     if (fields.size() != 1) {
-      error = "\"" + line + "\" is not a host name";
+      error = "\"" + lines[i] + "\" is not a host name" + AtPlace("line", i);
       return false;
     }
     // Each line is one slot, so "a", "b", "a" gives a with 2 and b with 1.
@@ -257,13 +291,15 @@
 bool ReadPeHostFile(const std::string& text, std::vector<HostSlots>& allocation,
                     std::string& error) {
   allocation.clear();
-  for (const std::string& line : Lines(text)) {
-    const std::vector<std::string> fields = Fields(line);
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    // Blank lines are counted here too.
     if (fields.empty()) continue;
     uint64_t slots = 0;
     // Fields after the slot count, the queue and the processor range, are not read.
     if (fields.size() < 2 || !ReadNumber(fields[1], kMostSlotsOfAHost, slots)) {
-      error = "\"" + line + "\" is not a host and its slots";
+      error = "\"" + lines[i] + "\" is not a host and its slots" + AtPlace("line", i);
       return false;
     }
     AddSlots(allocation, fields[0], slots);
